When a check in the preset rules test fails, the output often does not say what went wrong. A wrong sort order or pick entry is not shown by name, a failed header click does not say which column was clicked, and blanks or control characters in an input are hard to see. Some fallback checks are also too weak. "SortByIndex" passes even if it is wrongly accepted as a name, and the apostrophe lookup expects only an empty label. Failures should identify the case and values, and these fallback checks should catch such mistakes.

These tests cover rules that mostly fail quietly. An unknown stored order becomes ascending index, and a recipient that is not in the directory becomes an empty label. A quiet result is easy to mistake for a correct one, so the checks have to separate the fallback from an accidental match. When one fails, its output also has to say which input was involved. The present lines fall short on both counts.

The clearest gap is in the loop over bad order names. It looks only at preset_order_or_default and expects SortByIndexAscending. For the text "SortByIndex" that cannot tell a real fallback from a lenient reader that completes the name to SortByIndexAscending, because both give the same value. The header promises an exact comparison, or nothing. I therefore also ask preset_order_from_name for each bad text and require that it has no value. With a lenient reader, "SortByIndex" passes today and fails under the new check, and the message names the order it was read as.

The opposite mistake is open too. The first loop sends each of the eight values through preset_order_from_name, but no check there passes a good name to preset_order_or_default. A version that always returned ascending index would satisfy the fallback checks. Calling it in the same loop with the same stored name closes that gap, and seven of the eight values would expose such a version. I also add "SortByMessageDescending " with a trailing blank to the bad texts. An exact comparison must refuse it, and its fallback differs clearly from the order it resembles.

The second weakness is how values are printed. PresetOrder is a scoped enum and PickEntry is a plain struct, and neither declares a printer in its header. GoogleTest therefore probably shows them as raw bytes. For a PickEntry those bytes belong to the QString objects and not to their text, so a mismatch between two lists of entries would say almost nothing. The test support already solves this for QString, QStringList and QVariant with PrintTo functions, and I follow that pattern for these two types.

The PrintTo functions have to live in namespace groups, because GoogleTest finds them by argument-dependent lookup in the namespace of the type. An anonymous namespace inside groups would not be searched, so I make them static instead. That keeps them local to this test and avoids a link clash if another test defines its own. Changing the production header would be the wrong place for something that only test output needs.

For an order I print both the stored name and the number. The name is what a reader wants, but the first test exists partly to catch two orders that share a name, and then the name alone would make two different values look equal. SortByMessageDescending prints as SortByMessageDescending (7). A pick entry prints its label and short name, each in double quotes, so an empty label stays visible. GoogleTest applies the same printers inside an optional and inside a vector, so those comparisons benefit without further work.

The header click check currently adds only the name of the current order to its message. Cases that start from the same order but click different columns therefore cannot be told apart. For the last case, SortByDescriptionAscending with kMessageColumn, a failure adds just "SortByDescriptionAscending" today. With the change it adds "a click on column 3 under SortByDescriptionAscending (2)". The column number is enough, since the PresetColumn constants are fixed values from 0 to 3, and a separate table of column names would be one more thing to maintain.

The clean-up check streams c.in as it stands. For "ends  " the two trailing blanks vanish at the end of the message, and an input with a tab or line break disturbs the output. A small helper, quoted, passes the text through PrintToString as a std::string, which adds the quotes and escapes control characters. The same helper serves the bad order names, where the empty text currently adds nothing visible to the message.

The last gap is the apostrophe. The present check looks up "o'brien", which is unknown, and expects an empty label. A lookup that breaks on the apostrophe and swallows the error could return the same empty label. I add a test with a recipient and a group whose short names contain an apostrophe, and expect "Five o'clock" and "Ops' desk (G)". It is a separate test, so the extra rows do not touch the list of pick entries. The existing check stays, since an unknown name must still give an empty label.

All existing expectations remain, and the new ones rest on the contract in the header and on labels of the kind the file already expects, such as "Ops (G)". I expect the test to pass with the program as it is. The printers and messages only matter on failure, so the way to confirm them is to alter one expected value locally and read the output. The only new includes are ostream and string.

@@ -6,11 +6,36 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
+#include <string>
 
 using namespace groups;
+
+// GoogleTest finds these by the namespace of the type, so they cannot stand in groups_test.
+namespace groups {
+
+// The number follows the name, so that two orders sharing a name still print differently.
+static void PrintTo(PresetOrder order, std::ostream* os)
+{
+    *os << preset_order_name(order).toStdString() << " (" << int(order) << ')';
+}
+
+static void PrintTo(const PickEntry& entry, std::ostream* os)
+{
+    *os << "{\"" << entry.label.toStdString() << "\", \"" << entry.short_name.toStdString() << "\"}";
+}
+
+}  // namespace groups
 
 namespace groups_test {
 namespace {
+
+// An input for a failure message: in quotes and with its control characters escaped, so that blanks
+// at its ends and an empty text can be seen.
+std::string quoted(const char* text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
 
 TEST(PresetOrders, StoredNamesAndFallback)
 {
@@ -18,13 +43,21 @@
     // orders can share a stored name.
     for (int i = 0; i < 8; ++i) {
         const auto o = PresetOrder(i);
-        EXPECT_EQ(preset_order_from_name(preset_order_name(o)), o);
+        const QString name = preset_order_name(o);
+        EXPECT_EQ(preset_order_from_name(name), o);
+        // A good name must not end in the fallback.
+        EXPECT_EQ(preset_order_or_default(name), o);
     }
     EXPECT_EQ(preset_order_name(PresetOrder::SortByMessageDescending), "SortByMessageDescending");
-    // Names match exactly, case included. A wrong case, a missing direction or an empty text all
-    // fall back to ascending index.
-    for (const char* other : {"", "sortbyindexdescending", "SortByIndex", "bogus"})
-        EXPECT_EQ(preset_order_or_default(QString::fromUtf8(other)), PresetOrder::SortByIndexAscending) << other;
+    // Names match exactly, case included. A wrong case, a missing direction, a trailing blank or an
+    // empty text names no order, and all of them fall back to ascending index. The fallback alone
+    // would not show that "SortByIndex" was refused, as a lenient match could give the same order.
+    for (const char* other : {"", "sortbyindexdescending", "SortByIndex", "SortByMessageDescending ", "bogus"}) {
+        const auto named = preset_order_from_name(QString::fromUtf8(other));
+        EXPECT_FALSE(named.has_value()) << quoted(other) << " is read as " << ::testing::PrintToString(named);
+        EXPECT_EQ(preset_order_or_default(QString::fromUtf8(other)), PresetOrder::SortByIndexAscending)
+            << "stored value " << quoted(other);
+    }
 }
 
 TEST(PresetOrders, HeaderClicksToggleTheColumnsOrder)
@@ -45,7 +78,8 @@
         {O::SortByDescriptionAscending, kMessageColumn, O::SortByMessageAscending},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(header_click_order(c.current, c.column), c.next) << preset_order_name(c.current).toStdString();
+        EXPECT_EQ(header_click_order(c.current, c.column), c.next)
+            << "a click on column " << c.column << " under " << ::testing::PrintToString(c.current);
 }
 
 // Rows of (index, description, recipient, message) sorted by an order's keys.
@@ -135,7 +169,7 @@
         {"ends  ", "ends "},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(clean_quick_message(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(clean_quick_message(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << "input " << quoted(c.in);
     EXPECT_EQ(quotes_to_apostrophes(QStringLiteral("say \"hi\"")), "say 'hi'");
 }
 
@@ -167,5 +201,15 @@
     EXPECT_EQ(preset_recipient_label(*db, QString(), true), "");
 }
 
+TEST_F(PresetEntriesTest, LabelsOfNamesWithAnApostrophe)
+{
+    // A lookup broken by the apostrophe could give an empty label just as an unknown name does, so
+    // names that are in the directory have to be found.
+    recipient(QStringLiteral("o'clock"), QStringLiteral("Five o'clock"));
+    group(QStringLiteral("ops'"), QStringLiteral("Ops' desk"));
+    EXPECT_EQ(preset_recipient_label(*db, QStringLiteral("o'clock"), true), "Five o'clock");
+    EXPECT_EQ(preset_recipient_label(*db, QStringLiteral("ops'"), true), "Ops' desk (G)");
+}
+
 }  // namespace
 }  // namespace groups_test
